On the main screen, the tabs can be switched from the navigation bars but have no keys of their own. Let Ctrl+1 to Ctrl+6 pick the six tabs in bar order, so keyboard users can move between them quickly. The keys must do nothing while the keyboard focus is in a sheet or dialog outside the screen.

The comment at the top of the source names two ways into `selectTab`: a click on a bar button and a push message. The constructor ends by calling `retranslate` and `refresh` and then connecting the push taps, and it sets up no key for a tab. Someone typing in the assistant's input, for example, has to reach for the mouse or move the focus to a bar button to get to another tab. `selectTab` already does what is needed, so the keys only have to call it with the right index.

I use one `QShortcut` per tab, owned by the screen. Setting a shortcut on the buttons looks shorter, but there are two navigation bars, so each tab has two buttons that would claim the same key. Overriding `keyPressEvent` is also weaker, because a focused child can consume the key first, and it would need a declaration in the header. The loop runs to `kTabCount` and derives the key from the index, so the keys follow the tab order without another table. Auto-repeat is off because holding the key would only refresh the same tab again.

A `QShortcut` has window context by default, and Qt does not fire it while its parent widget is hidden, so a pushed screen that hides this one also silences the keys. A sheet in the same window leaves this screen visible, so the handler also looks at `QApplication::focusWidget()`. It goes on when nothing has focus, when the focus is inside this screen, or when it is on one of the screen's ancestors. Focus anywhere else in the window probably belongs to a sheet or dialog, and the tab under it should stay. Whether some sheet is parented inside a tab still has to be checked, since focus there counts as inside the screen.

With Home showing, Ctrl+3 has no handler in this screen today. With the shortcuts it gives `i` = 2 and calls `selectTab(2)`, which is Income. Ctrl+7 stays unbound, because the loop ends at Ctrl+6. A test should send each of the six keys and compare `currentIndex()`, then put the focus in a sibling widget outside the screen and check that Ctrl+2 leaves the index alone. The comment at the top has to name the new way in as well.

@@ -1,6 +1,6 @@
 /*
  * Shows one of six tab screens in a stack and keeps the two navigation bars in step with it. A
- * click on a bar button and a push message both end in selectTab, which stores the index in
+ * click on a bar button, Ctrl+digit and a push message all end in selectTab, which stores the index in
  * m_current and calls refresh to build the tab if needed, raise it and mark the buttons. The Tab
  * enum, kMainTabs, tabKeys, the switch in made and the size of m_tabs rest on one tab order, so a
  * new tab has to be added to each of them at the same place.
@@ -20,6 +20,8 @@
 #include "widgets/nav_bar.h"
 #include "widgets/navigator.h"
 
+#include <QApplication>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace {
@@ -92,6 +94,19 @@
     retranslate();
     refresh();
 
+    // Ctrl+1 to Ctrl+6 pick the tabs in bar order. Qt keeps them silent while this screen is hidden.
+    for (int i = 0; i < kTabCount; ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // Focus beside this screen belongs to a sheet or dialog over it; the tab below stays.
+            const QWidget *focus = QApplication::focusWidget();
+            if (!focus || isAncestorOf(focus) || focus->isAncestorOf(this))
+                selectTab(i);
+        });
+    }
+
     // A tapped push message picks the tab, also one tapped before this screen existed.
     PushTapData &taps = PushService::instance().pushTapData;
     const auto takeTap = [this] {
